When a browser sign-in or calendar consent begins before the core is started, and the core starts while the user is still in the browser, finishing it does not reach the engine that is now running. A new account is stored but not handed to that engine, and a consent's shown calendars get no first sync requested. Finishing should tell the engine that is running by then, so the account works straight away.

Both ends of a finish look only at `engine_`, which holds the engine that was running when the sign-in began. The comment above `save_account` says so: with no engine at that moment, `engine_` is null and storing is all that happens. That is right if the core is never started, but the browser step can take minutes, and the core can be started during that time. `engine_` is const and stays null, so the finish skips `add_account` although an engine now exists. The engine reads the stored accounts when it starts, so one that started before `save_account` ran probably has no worker for the new account until something else adds it.

`grant_calendar` has the same cause with a milder effect. Calendar is turned on, but the block that calls `running->sync(c.id)` for each shown calendar is skipped. The scheduler may pick those calendars up later by itself, but the immediate first sync is lost.

I keep `engine_` as the first choice and ask the Core only when it is null, so a sign-in that began with an engine still tells the same one. The SignIn already holds its Core through `keep_`, and `running_engine` returns either the engine or an error saying the core has not been started. `keep_` is a `shared_ptr<void>` made from a Core pointer, so a `static_pointer_cast` back to `Core` is sound. Storing a typed Core pointer in the class would be cleaner, but it means changing the class declaration for something that is already reachable. Copying the engine later in `sign_in_of` does not help, because that function also runs before the browser returns.

The moment of the lookup matters. It has to come after `save_account`, and after `enable` for a consent, so that an engine started during those steps is found too. If an engine starts after the save and has already read the new account, it hears of that account a second time. Signing in again to an existing account already calls `add_account` with a known account, so this is probably harmless. Whether `start` publishes the engine before or after it reads the accounts still has to be checked, since that decides if a very narrow overlap remains. A core that is still not started must not turn a stored account into a failure, so the error from `running_engine` becomes a null engine.

Take a sign-in begun with `engine_` null, the core started next, and then the browser returning. Today `if (engine_)` is false and the account info comes back without `add_account` being called; with the lookup, the new engine receives the stored account. If the core is never started, the lookup gives null and the result is the stored account alone, as now. A test should pin down both orders, and for a consent that a shown calendar's sync is requested from an engine started in between.

@@ -27,6 +27,18 @@
 Error sign_in_error(const Error& e) {
   const std::string& words = e.kind() == Error::Kind::SignInFailed ? e.detail() : e.text();
   return Error::sign_in_failed(graph::explain_sign_in_error(words));
+}
+
+// The engine that has to hear of what a finish stored: the one running when the sign-in began or,
+// when there was none, the one started while the user was in the browser. Null when the core has
+// still not been started, which is no failure of the sign-in. `keep` was converted from a pointer
+// to the Core that made the SignIn, so casting it back is sound.
+std::shared_ptr<engine::Engine> engine_to_tell(const std::shared_ptr<engine::Engine>& at_begin,
+                                               const std::shared_ptr<void>& keep) {
+  if (at_begin) return at_begin;
+  const auto core = std::static_pointer_cast<Core>(keep);
+  if (!core) return nullptr;
+  return core->running_engine().value_or(nullptr);
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
   }
 
   // The account has to be stored before the engine hears of it, since add_account is given the
-  // stored record. With no engine running when the sign-in began, engine_ is null and storing is
-  // all that happens.
+  // stored record. The engine is looked up only after the storing, so that one started while the
+  // browser was out or during the save is found too. With none running even then, storing is all
+  // that happens, and the engine reads the account when it starts.
   auto account = oauth::save_account(vorel_.store(), provider_, *signed_in, *context_->secrets,
                                      *context_->tokens);
   if (!account) co_return std::unexpected(to_core_error(account.error()));
-  if (engine_) engine_->add_account(*account);
+  if (const auto engine = engine_to_tell(engine_, keep_)) engine->add_account(*account);
   co_return account_info(*account);
 }
 
@@ -97,11 +110,12 @@
   const calendar::sync::Env env{vorel_, blocking_, calendar_sources_, context_->secrets};
   auto enabled = co_await calendar::sync::enable(env, consent_->id);
   if (!enabled) co_return std::unexpected(to_core_error(enabled.error()));
-  if (engine_) {
+  // Looked up after the calendars are stored, for the same reason as in finish.
+  if (const auto engine = engine_to_tell(engine_, keep_)) {
     // The cast gives null when the engine has no scheduler or one of another type. The first syncs
     // are then not asked for, but calendar stays on and the consent still succeeds.
     if (auto running = std::dynamic_pointer_cast<calendar::scheduler::Scheduler>(
-            engine_->calendar_scheduler()))
+            engine->calendar_scheduler()))
       for (const auto& c : *enabled)
         if (c.shown) running->sync(c.id);
   }
